The single-instance tests open pipe clients and a mutex handle as plain `HANDLE` values and close each by hand further down. When an `ASSERT` fails between the opening and the close, as it can while the silent client is connected, the handle stays open for the rest of the test process and can disturb later tests. These handles should be closed however the test or helper ends. A pipe client that could not connect should be easy to recognise, and the silent-client check should stop there instead of carrying on without a connection. The existing checks must keep their meaning.

The tests here talk to the instance pipe directly in a few places. `raw_connect` returns a plain `HANDLE`, or `INVALID_HANDLE_VALUE` after `ADD_FAILURE`, and whoever receives it has to remember `::CloseHandle`. `raw_send_answered`, the test of the mutex and pipe permissions, and the part with the silent client all repeat that pattern. The test of the destructor does the same with a handle named `gone`, with an extra condition because the handle is expected to be invalid.

The weak point is that gtest's `ASSERT` macros return from the test function when they fail. With the silent client, `ASSERT_TRUE(later.acquire(id))` sits between `raw_connect(pipe)` and `::CloseHandle(silent)`. If `acquire` gives an error there, the function returns before the close, and the client end of the pipe stays open until the test process exits. One failure could then confuse whatever runs afterwards in the same process, which is the last thing I want while diagnosing the first failure.

The other places have no such early return today, but they are only safe because of the order their lines happen to have. In the permission test, another `ASSERT` placed after the opening of `mutex` or `client` would create the same leak. In `raw_send_answered` the manual close also forces the result into a local variable, `answered`, whose only purpose is to survive until the return.

Ownership by scope is the ordinary C++ answer, and `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a class of my own that needs move operations. I name it `UniqueHandle` and include `<memory>` for it. Moving the `::CloseHandle` calls closer to the openings would not do, because the silent client must stay connected while `later.forward` runs. Replacing the `ASSERT` with an `EXPECT` would weaken the test for the sake of cleanup.

Windows has two values for a missing handle. `OpenMutexW` gives null, which `unique_ptr` already skips, while `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null and would reach the deleter. `HandleCloser` therefore checks for that value. The check matters for `gone`, where an invalid handle is the expected outcome: that test keeps comparing `gone.get()` with `INVALID_HANDLE_VALUE`, and it still reads `::GetLastError()` right after that comparison. Wrapping the handle calls nothing in Windows in between, so the error code being checked is still the one from `CreateFileW`.

For `raw_connect` I prefer to return null on failure, so that callers can simply test the pointer. Inside the loop I keep the plain `handle`, because the invalid value has to be recognised there and `::GetLastError()` decides between `WaitNamedPipeW` and `Sleep`. Only a successful handle is wrapped. After the last attempt the function still records the failure with the last error and then returns `nullptr`. Its comment should say so, since the return value is now something a reader needs to know.

Take a case where `raw_connect` uses up its 100 attempts for the silent client. Under the present lines `silent` is `INVALID_HANDLE_VALUE`, the failure is recorded, and the test goes on. `ReadFile` on that value fails, so the `EXPECT_FALSE` meant to show that the server dropped the client holds without any client having existed. Under the new lines `silent` is null and `ASSERT_TRUE(silent)` ends the test at that point. The test fails in both cases, but the new outcome no longer includes a check that passes for an empty reason.

Take instead a case where the client connects and `later.acquire(id)` returns an error. Today the function leaves with `silent` still open. With `UniqueHandle`, the same return destroys `silent` and closes the connection. When everything succeeds, `raw_send_answered` still gives true exactly when `ReadFile` succeeds with a `count` of 1, and its handle is closed before the caller continues. That last point probably matters for the next raw client, which needs the pipe to be free.

The lifetimes do grow a little on the successful path. `mutex`, `client` and `silent` now live to the end of their tests instead of to an explicit close. I consider that harmless. In the permission test, `client` is only held a little past its last check, and `mutex` merely remains a second handle to an existing object. The silent client has already been read to the end of its connection by then, and the following lines only inspect `inbox`. The listener's owner is declared earlier in these tests, probably in every case, so the handles are closed before it goes away.

I see no need for a separate test of the closer, since these tests exercise it themselves. What they must keep pinning down is unchanged: the permission checks on both objects, the unanswered silent client and `ERROR_FILE_NOT_FOUND` once the listener is gone. The one additional check is that the silent client really connected.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -115,33 +116,40 @@
     std::thread thread_;
 };
 
+// A handle closed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        // CreateFileW's "no handle" is not null, so unique_ptr does not skip it by itself.
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A client of the instance pipe that does not go through forward(): waits (up to 10 s) for
-// the pipe to be free and connects.
-HANDLE raw_connect(const std::wstring& pipe) {
+// the pipe to be free and connects; null, with the failure recorded, when it cannot.
+UniqueHandle raw_connect(const std::wstring& pipe) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const HANDLE handle =
             ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (handle != INVALID_HANDLE_VALUE) return UniqueHandle(handle);
         if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipe.c_str(), 100);
         else ::Sleep(100);
     }
     ADD_FAILURE() << "cannot connect to the instance pipe: " << ::GetLastError();
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
 }
 
 // Sends `bytes` as a raw client and reads until the server ends the connection; true when
 // the server wrote anything back (the acknowledgement of a taken launch).
 bool raw_send_answered(const std::wstring& pipe, const std::string& bytes) {
-    const HANDLE handle = raw_connect(pipe);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle handle = raw_connect(pipe);
+    if (!handle) return false;
     DWORD count = 0;
     // The server may drop the connection before everything is written: that is its answer.
-    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    ::WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
     unsigned char answer = 0;
-    const bool answered = ::ReadFile(handle, &answer, 1, &count, nullptr) && count == 1;
-    ::CloseHandle(handle);
-    return answered;
+    return ::ReadFile(handle.get(), &answer, 1, &count, nullptr) && count == 1;
 }
 
 std::string framed(const std::string& body) {
@@ -316,19 +324,17 @@
     ::LocalFree(sid_text);
 
     const std::wstring mutex_name = L"Local\\" + widen(id) + L"-" + sid;
-    const HANDLE mutex = ::OpenMutexW(READ_CONTROL, FALSE, mutex_name.c_str());
-    ASSERT_NE(mutex, nullptr) << ::GetLastError();
-    EXPECT_TRUE(only_the_user_may_open(mutex, user));
-    ::CloseHandle(mutex);
+    const UniqueHandle mutex(::OpenMutexW(READ_CONTROL, FALSE, mutex_name.c_str()));
+    ASSERT_TRUE(mutex) << ::GetLastError();
+    EXPECT_TRUE(only_the_user_may_open(mutex.get(), user));
 
     DWORD session = 0;
     ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session));
     const std::wstring pipe = pipe_of(id);
     EXPECT_EQ(pipe, L"\\\\.\\pipe\\" + widen(id) + L"-" + sid + L"-" + std::to_wstring(session));
-    const HANDLE client = raw_connect(pipe);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(only_the_user_may_open(client, user));
-    ::CloseHandle(client);
+    const UniqueHandle client = raw_connect(pipe);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(only_the_user_may_open(client.get(), user));
 }
 
 TEST(SingleInstance, ListenFailsWhenSomeoneElseMadeThePipeFirst) {
@@ -379,15 +385,15 @@
 
     // A client that connects and never writes holds the listener only until its deadline:
     // a later launch meanwhile still gets through.
-    const HANDLE silent = raw_connect(pipe);
+    const UniqueHandle silent = raw_connect(pipe);
+    ASSERT_TRUE(silent);
     SingleInstance later;
     ASSERT_TRUE(later.acquire(id));
     auto forwarded = later.forward(ForwardedLaunch{{"after the bad ones"}, "C:\\"});
     EXPECT_TRUE(forwarded) << forwarded.error();
     unsigned char answer = 0;
     DWORD count = 0;
-    EXPECT_FALSE(::ReadFile(silent, &answer, 1, &count, nullptr) && count > 0);  // dropped, unanswered
-    ::CloseHandle(silent);
+    EXPECT_FALSE(::ReadFile(silent.get(), &answer, 1, &count, nullptr) && count > 0);  // dropped, unanswered
 
     const auto launches = inbox.launches();
     ASSERT_EQ(launches.size(), 2u);
@@ -405,11 +411,10 @@
         ASSERT_TRUE(running.listen(inbox.receiver()));
     }  // the listener waits for a client with no deadline: only the stop ends it
 
-    const HANDLE gone =
-        ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(gone, INVALID_HANDLE_VALUE);
+    const UniqueHandle gone(
+        ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(gone.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    if (gone != INVALID_HANDLE_VALUE) ::CloseHandle(gone);
 
     SingleInstance next;
     auto acquired = next.acquire(id);
